Building the tracker overlay for a frame changes the detector result it is built from. Wherever one of the subtrees it looks for is missing, such as "Figures", "Areas" or "SelectiveHD", an empty item of that name is added to the result. Reading selective HD content and borrowing tracker figures do the same. A result should not gain these items just because it was looked at, since it may be saved or passed on later. Missing parts must still read as empty, and the HD content and debug images must still be usable containers, though no longer part of the result.

The cause is the by-name form of `ReadZQData`. Unlike `ReadInteger` or `ReadString`, which take a default and leave the container alone, `ReadZQData` creates the item when the name is absent. The code here uses it as if it were a plain read. `ReadSelectiveHD` calls it for "HDRectList", "HDInfo", "Resolution" and "HDContent", the `TZQTrackerInfoData` constructor calls it for "TrackInfo", "Figures", "SelectiveHD", "Areas" and "DebugImages", and `BorrowTrackerFigures` calls it for the list named by `AListName`.

Take a result whose "TrackInfo" holds only "OSD". Under the present lines, constructing the data object leaves "TrackInfo" with five items: "OSD", "Figures", "SelectiveHD", "Areas" and "DebugImages". The new "SelectiveHD" itself holds "HDRectList", "HDInfo" and "HDContent", and "HDInfo" holds "Resolution". With the new lines "TrackInfo" still holds just "OSD" after these reads, while the figure count is 0 and the HD resolution is 0 by 0, exactly as before.

This matters because the tree is shared. A frame keeps one result tree per detector, makes the overlay on first request, and can save the same trees through `SaveToZQData`. The saved content therefore probably depends on whether somebody has displayed the frame first. For a tracker overlay, whose job is to interpret a result, that is a surprising side effect, and it also makes it impossible to tell later whether the detector really sent an empty "Areas" or none at all.

The fix is a small local helper, `ReadSubtree`, which first asks `GetValueByName` whether the item is there. If it is, the helper calls `ReadZQData` as today, so the shared container is returned and nothing is copied. If it is absent, the helper returns an empty container that belongs to no tree. `TZQDataValue::SetZQData` with a null argument already stores a new empty container of a given pool, so I can get one from the pool of the container being read. Checking only for a null `GetValueByName` also means that an item of the wrong type still goes through `ReadZQData` and gets the same treatment as now.

I considered returning a null pointer for an absent subtree, but that would push tests into every place that calls `GetCount` or `ReadInteger` on the result, and `HDContent` and `FDebugImages` are handed on to callers who get a container today. Copying the whole result before parsing would also protect it, but it would duplicate HD content and debug images that may be large, and `HDData` would no longer be the tree that was passed in. A detached empty container keeps the parsing code as it is and costs something only when a part is missing.

One detail is the mismatch log. `ReadZQData` takes a `TZQCaller` that defaults to the calling routine, so a plain wrapper would make every such log line name the helper. I therefore give `ReadSubtree` the same defaulted parameter and pass it through, which keeps the log pointing at `ReadSelectiveHD`, the constructor or `BorrowTrackerFigures`.

The nested case needs care. When "HDInfo" is absent, the helper returns a detached container, and looking up "Resolution" in it yields a second detached one, so the two reads chain safely. When "HDInfo" is present without "Resolution", it stays without it. One difference a caller can notice is that an absent "SelectiveHD", "HDContent" or "DebugImages" now yields a container outside the result, so anything written into it does not reach the tree. I expect that nobody relies on this, but it still has to be checked. `ReadMask` gets an empty container for missing areas, as it does now.

A test should build a result with a sparse "TrackInfo", construct the data object, and compare `GetCount` and `GetNames` before and after. It should also check that `HDContent` and `DebugImages` are non-null and empty, and that a present "HDContent" is still the very same container as in the tree. For `BorrowTrackerFigures`, a frame with a tracker and an `AData` without the list should leave both `AFigures` and `AData` as they were; today `AData` gains an empty list under `AListName`.

@@ -14,21 +14,39 @@
 
 namespace duzudora {
 
+namespace {
+
+// The nested container AName of AData. ReadZQData adds an empty item to AData when the name is
+// absent; a result is shared with its frame and must not grow by being looked at, so an absent
+// name gives an empty container here that belongs to no tree. Never null for an absent name.
+// ACaller is passed on so that the log line of a mistyped item names the routine that reads it.
+IZQDataPtr ReadSubtree(const IZQDataPtr& AData, const std::string& AName,
+                       TZQCaller ACaller = TZQCaller::current()) {
+  if (AData->GetValueByName(AName)) return AData->ReadZQData(AName, ACaller);
+  TZQDataValue empty;
+  // A null argument makes a new empty container of the pool.
+  empty.SetZQData(nullptr, AData->GetPool());
+  return empty.ZQData();
+}
+
+}  // namespace
+
 // AData is used without a test and must not be null. Absent numbers read as 0, and the whole
-// subtree is kept in HDData beside the parsed values.
+// subtree is kept in HDData beside the parsed values. An absent HDContent is an empty container
+// that is not part of HDData.
 TZQSelectiveHDContent ReadSelectiveHD(const IZQDataPtr& AData) {
   TZQSelectiveHDContent content;
   content.HDData = AData;
-  const IZQDataPtr rects = AData->ReadZQData("HDRectList");
+  const IZQDataPtr rects = ReadSubtree(AData, "HDRectList");
   const int32_t count = rects->GetCount();
   for (int32_t i = 0; i < count; ++i) {
     const IZQDataPtr r = rects->ReadZQData(i);
     content.HDRectList.push_back(
         {r->ReadInteger("x1", 0), r->ReadInteger("y1", 0), r->ReadInteger("x2", 0), r->ReadInteger("y2", 0)});
   }
-  const IZQDataPtr resolution = AData->ReadZQData("HDInfo")->ReadZQData("Resolution");
+  const IZQDataPtr resolution = ReadSubtree(ReadSubtree(AData, "HDInfo"), "Resolution");
   content.HDResolution = {resolution->ReadInteger("Width", 0), resolution->ReadInteger("Height", 0)};
-  content.HDContent = AData->ReadZQData("HDContent");
+  content.HDContent = ReadSubtree(AData, "HDContent");
   return content;
 }
 
@@ -36,11 +54,12 @@
 
 TZQTrackerInfoData::TZQTrackerInfoData(const IZQDataPtr& Data)
     : FFigures(std::make_shared<TZQFigureIDList>(otOwner)) {
-  // Data must not be null, as it is read without a test.
-  const IZQDataPtr info = Data->ReadZQData("TrackInfo");
+  // Data must not be null, as it is read without a test. Subtrees missing from it read as empty
+  // and are not added to it.
+  const IZQDataPtr info = ReadSubtree(Data, "TrackInfo");
   FOSD = info->ReadString("OSD", "");
   FStatus = info->ReadString("Status", "Disabled");
-  const IZQDataPtr figures = info->ReadZQData("Figures");
+  const IZQDataPtr figures = ReadSubtree(info, "Figures");
   const int32_t count = figures->GetCount();
   for (int32_t i = 0; i < count; ++i) {
     // The figure class is fixed here, with no virtual factory, so the figures can be loaded inside
@@ -54,9 +73,9 @@
     // an exception.
     figure.release();
   }
-  FHDContent = ReadSelectiveHD(info->ReadZQData("SelectiveHD"));
-  FAreas = ReadMask(info->ReadZQData("Areas"));
-  FDebugImages = info->ReadZQData("DebugImages");
+  FHDContent = ReadSelectiveHD(ReadSubtree(info, "SelectiveHD"));
+  FAreas = ReadMask(ReadSubtree(info, "Areas"));
+  FDebugImages = ReadSubtree(info, "DebugImages");
 }
 
 // ---- overlay ------------------------------------------------------------------------
@@ -123,7 +142,8 @@
   // is done.
   const auto tracker = std::dynamic_pointer_cast<IZQTrackerInfo>(infos.GetMotionInfo(TrackerDetectorID));
   if (!tracker) return;
-  const IZQDataPtr items = AData->ReadZQData(AListName);
+  // A missing list borrows nothing and is not added to AData.
+  const IZQDataPtr items = ReadSubtree(AData, AListName);
   const int32_t count = items->GetCount();
   for (int32_t i = 0; i < count; ++i) {
     const IZQDataPtr item = items->ReadZQData(i);
